The fuzz target throws away every Lua error it provokes. When a program fails to compile or stops with a runtime error, the state is closed straight away, so the error value is never read and no traceback of the stopped main thread is built. A host that shows a failure needs both, and malformed programs are where they are most likely to go wrong. Please make the target take failed programs through that step, including programs that stop because memory ran out. It must stay bounded, and a failure inside the reporting must not abort the fuzzer.

The entry point compares the result of luaL_loadbuffer with LUA_OK and, on success, resumes the main thread until it stops yielding or the slice limit is reached. Whatever the final status is, the next step is lua_close. A compile error skips the block entirely, and a runtime error merely ends the while loop. In both cases an error value sits on the stack of L and nothing looks at it.

That leaves a useful part of the engine without coverage. A host that shows an error probably reads the message and calls luaL_traceback on the thread that failed. Scripts do have trace, but a program whose main thread has died can no longer call it, and the console's library offers no pcall. The traceback of a dead main thread therefore has to be requested from the host side, which here means the harness.

The work cannot simply be done on L after the loop. Building a traceback allocates, and an allocation failure outside a protected call would probably reach the panic path and abort, which would look like a finding when it is only the harness misusing the API. L has also just failed, so I do not want to start new calls on it. I use a second thread, create it before the program is loaded, and keep it in the registry so that the collector leaves it alone. Creating it late would be an unprotected allocation at the moment when memory may already be gone. The price is that the thread takes a little of the program's 2 << 20 byte heap.

On that thread, report runs under lua_pcall. It receives L as a light userdata, moves the error value across with lua_xmove, converts it and passes it to luaL_traceback with level 0. Converting on the receiving side matters because an error value can be a number, and lua_tolstring may then allocate a string. Done directly on L, that allocation would be unprotected. For a table or nil, lua_tolstring gives a null pointer, and a fixed text takes the place of the message. I avoid luaL_tolstring because it probably honours __tostring, which would run script code on a thread that has no count hook.

Calling the functions is not quite enough, because a wrong length or a stale pointer only shows when the bytes are used. read_text therefore goes over the message and the finished traceback, including the terminator, and folds them into a volatile so that the compiler keeps the reads. I leave print as it is: a program can print a large string many times in a loop, and reading it all each time could turn a cheap input into a slow one. A report happens at most once per input.

Memory failures need separate care. capped_alloc adds each growing request that fits under k_heap_limit to h->volume before comparing it with k_volume_limit, so once that limit is crossed, every later request that grows a block is refused. A report made under the same limits would fail at its first allocation. I turn both limits into members of heap that start at the present constants, and report_failure resets them to the current used and volume plus k_report_reserve, which is 1 << 20 bytes. Basing them on the current counters is safer than raising the constants, because requests refused by the volume limit are counted too and can push volume well past its limit. It also bounds the cost of a report. A very long message may still exhaust the reserve, in which case lua_pcall absorbs the error.

Take the input assert(false, "boom"). Today the resume returns an error status, the loop ends and the state closes with the message unread. With the change, status is above LUA_YIELD, so report moves the value over, reads it and builds the traceback from it. For x = = 1, luaL_loadbuffer returns a syntax error, which today skips everything up to lua_close. Now the same status variable carries it to the report, where the thread should have no active calls and the traceback should be little more than a heading.

An input such as while true do yield() end leaves the loop with LUA_YIELD when the slice limit is reached. There is no error value in that case, so the comparison has to be status > LUA_YIELD and not status != LUA_OK. Programs that finish normally are not reported either, and the loop condition keeps its present form.

The corpus should include a syntax error, a failed assert with a string, one with a table as its message, an error inside nested calls, and a string that doubles until memory runs out. Each should return 0 from the entry point without a sanitizer report. The doubling string matters most, because it shows whether the reserve really lets the traceback be built after the allocator has started refusing.

@@ -1,6 +1,7 @@
 // Compiles and runs arbitrary program text under an instruction budget and
 // a memory cap, with the console's library functions. Every input must end
 // in a result or a Lua error: never a crash, a sanitizer report or a hang.
+// An error is then reported as a host would do it: message and traceback.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,14 @@
 constexpr size_t k_volume_limit = 64 << 20;
 constexpr int k_hook_every = 100;
 constexpr long k_instruction_budget = 200'000;
+// What reporting a failure may use on top of what the program has used.
+constexpr size_t k_report_reserve = 1 << 20;
 
 struct heap {
     size_t used = 0;
     size_t volume = 0;  // bytes ever requested
+    size_t used_limit = k_heap_limit;
+    size_t volume_limit = k_volume_limit;
 };
 
 void* capped_alloc(void* ud, void* ptr, size_t osize, size_t nsize)
@@ -33,8 +38,8 @@
         h->used -= old;
         return nullptr;
     }
-    if (nsize > old && h->used + (nsize - old) > k_heap_limit) return nullptr;
-    if (nsize > old && (h->volume += nsize) > k_volume_limit) return nullptr;
+    if (nsize > old && h->used + (nsize - old) > h->used_limit) return nullptr;
+    if (nsize > old && (h->volume += nsize) > h->volume_limit) return nullptr;
     void* p = realloc(ptr, nsize);
     if (p) h->used = h->used - old + nsize;
     return p;
@@ -54,6 +59,40 @@
     for (int i = 1; i <= n; i++) lua_tostring(L, i);  // exercise conversions
     return 0;
 }
+
+volatile unsigned char g_sink;
+
+// Reads a string with its terminator, so that a sanitizer notices a wrong
+// length or a stale pointer.
+void read_text(const char* s, size_t len)
+{
+    for (size_t i = 0; i <= len; i++) g_sink = static_cast<unsigned char>(g_sink ^ s[i]);
+}
+
+// Takes the error value off the failed thread (the argument) and builds the
+// traceback of that thread.
+int report(lua_State* L)
+{
+    auto* failed = static_cast<lua_State*>(lua_touserdata(L, 1));
+    lua_xmove(failed, L, 1);
+    size_t len = 0;
+    const char* msg = lua_tolstring(L, 2, &len);
+    if (msg) read_text(msg, len);
+    else msg = "(error value is not a string)";
+    luaL_traceback(L, failed, msg, 0);
+    const char* text = lua_tolstring(L, -1, &len);
+    if (text) read_text(text, len);
+    return 0;
+}
+
+void report_failure(heap& h, lua_State* failed, lua_State* reporter)
+{
+    h.used_limit = h.used + k_report_reserve;
+    h.volume_limit = h.volume + k_report_reserve;
+    lua_pushcfunction(reporter, report);
+    lua_pushlightuserdata(reporter, failed);
+    lua_pcall(reporter, 1, 0, 0);  // running out of memory here is fine too
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,16 +103,20 @@
     luaL_openlibs(L);
     orbo_open_baselib(L);
     lua_register(L, "print", print);
+    // Made now, while memory is certain; the registry keeps it alive.
+    lua_State* reporter = lua_newthread(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, "fuzz_reporter");
     g_executed = 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (luaL_loadbuffer(L, text.data(), text.size(), "=fuzz") == LUA_OK) {
+    int status = luaL_loadbuffer(L, text.data(), text.size(), "=fuzz");
+    if (status == LUA_OK) {
         lua_sethook(L, budget_hook, LUA_MASKCOUNT, k_hook_every);
         // Run as the scheduler does: the main thread resumed until it ends.
-        int status;
         int slices = 0;
         while ((status = lua_resume(L, nullptr, 0)) == LUA_YIELD && ++slices < 100) {
         }
     }
+    if (status > LUA_YIELD) report_failure(h, L, reporter);
     lua_close(L);
     return 0;
 }
